The console run tests accept an error message that stops at its colon and gives no reason, both when a start fails and when the simulator state cannot be saved. The operator needs that reason to act, so a message that promises one and leaves it out should fail the tests. The reason's wording should stay free.

Both loops check the one line said with `rfind` at position 0, which is a prefix check and nothing more. In the first loop the prefix is `c.says`. In the second it is `c.says` followed by "cannot save the simulator state: ". That second prefix ends in a colon and a space, so a reason should come next, but neither loop looks past the prefix. If the error string were dropped on its way to the operator, the message would end at the colon and both tests would still pass.

The functions that fail do hand over a reason: `SimSession::start` and `TrafficSession::replay` set an error text when they return null, and `SimSession::save` takes a string for one. What I want to pin down is that this text reaches the line said. I don't want to compare its words, because they probably come from the system or a parser and may differ between platforms. So I look for the first character after the prefix that is not a space or a line break, and require that there is one.

In the first loop the check must depend on the expected text. A `c.says` that does not end in a colon and a space may already be the whole message, so I can't demand anything after it there. The second loop needs no such condition, because its prefix always ends that way. I name that combined prefix `says`, so that the prefix check and the search use the same string and length. If the prefix check has already failed and the message is shorter than the prefix, `find_first_not_of` simply returns `npos`, whereas `substr` would throw.

Take a `c.says` of "cannot use the scenario file: ". If `said[0]` is exactly that text, `rfind` gives 0 and the present loop passes; with the new check the search gives `npos` and the case fails, printing the message. If `said[0]` is "cannot use the scenario file: no such file", `rfind` again gives 0 and the search stops at the "n" of "no", so the case passes. The prefix checks themselves stay as strict as they are.

@@ -78,6 +78,14 @@
         ASSERT_EQ(said.size(), 1u) << c.says;
         // With position 0, rfind can match only at the very start, so this is a prefix check.
         EXPECT_EQ(said[0].rfind(c.says, 0), 0u) << said[0];
+        // A text that ends in a colon promises a reason: its words are free, but it must be there.
+        // A search from past the end finds nothing, so a message shorter than the prefix is safe.
+        const bool reason_follows =
+            c.says.size() >= 2 && c.says.compare(c.says.size() - 2, 2, ": ") == 0;
+        if (reason_follows) {
+            EXPECT_NE(said[0].find_first_not_of(" \r\n", c.says.size()), std::string::npos)
+                << "no reason given: " << said[0];
+        }
     }
 }
 
@@ -118,7 +126,12 @@
         std::filesystem::create_directory(state);  // nothing can be written there now
         EXPECT_EQ(run->finish(c.loop_status), c.status) << c.says;
         ASSERT_EQ(said.size(), 1u) << c.says;
-        EXPECT_EQ(said[0].rfind(c.says + "cannot save the simulator state: ", 0), 0u) << said[0];
+        const std::string says = c.says + "cannot save the simulator state: ";
+        EXPECT_EQ(said[0].rfind(says, 0), 0u) << said[0];
+        // What was lost is not enough: the operator must also be told why the save failed. The
+        // reason's words are free.
+        EXPECT_NE(said[0].find_first_not_of(" \r\n", says.size()), std::string::npos)
+            << "no reason given: " << said[0];
     }
 }
 
